The matrix export fuzz target always runs with the same export settings: three columns, every output table on, and one fixed car type, two-point value and pair of units. No input can reach the export's handling of other column counts, disabled tables or other units. Let the fuzz input choose those settings too. An input that says nothing about them must export as it does today, and existing seeds that address the six current parts must keep their meaning.

The target splits an input into six parts: RESULT.INF, three cell files and two point files. It then writes an export.ini in which only the folder path is not a literal. NUMCOLUMN is 3, TIME, DIST and FARE are 1, FARECARTYPE is 2, TWOPOINT is 7, and TIMEUNIT and DISTUNIT are 1 on every run. The fuzzer can mutate the core data freely, but whatever MtrxExportCoreToMif does for another column count, a disabled table or another unit stays out of reach. The property that the result is 0 or 1 is therefore tested for a single configuration.

I add a seventh part whose bytes are the option values, one byte per setting in a fixed order. A small helper, OptionLine, turns one byte into a "KEY=value" line, reduces the byte modulo the number of choices, and uses today's value when the byte is absent. I considered making the seventh part the raw text of the INI. However, the fuzzer would then spend most of its effort on producing valid keys, and it could replace the COREDATA and EXPORT folders, which have to stay inside the private run folder. With one byte per setting, each mutation of a used byte is a valid INI, and the folders stay under the target's control.

The ranges follow what the settings suggest. TIME, DIST and FARE get 0 or 1. TWOPOINT gets 0 to 7, because its present value of 7 looks like three bits. FARECARTYPE also gets 0 to 7: a fare cell holds five class fares, so this range probably includes values that name no class, and the export should still answer 0 or 1 for them. The units get 0 to 3, and NUMCOLUMN takes the whole byte, 0 to 255, so that zero and counts larger than the matrix both occur. The FILENAME section stays fixed with NUMFILE=2, so a small column count may well need more names than there are. That is a useful case to run as well.

Compatibility with the corpus matters most. SplitInput picks the part with the chunk's first byte modulo the number of parts, so going from six to seven leaves bytes 0 to 5 where they are. JoinInput writes only part indexes, so seeds it made from six parts keep their meaning and have an empty seventh part. A saved input with a larger first byte is a different matter: 6 selects RESULT.INF today and will select the option bytes. Whether the corpus contains such inputs still has to be checked. The order of the option bytes also becomes part of the input format, so a comment says that new settings go at the end.

Take an input with no option chunk. Today it produces NUMCOLUMN=3, TIME=1, DIST=1 and so on, and with the new code it produces the same INI text, because every call falls back to its usual value. Now take an input whose chunk has first byte 6 and holds the bytes 05 00 01. Today those bytes are appended to RESULT.INF and the settings do not move. With the new code they give NUMCOLUMN=5, TIME=0 and DIST=1, while FARE, FARECARTYPE, TWOPOINT and the units keep their usual values because the part ends after three bytes.

The existing check on the result stays as it is and now covers each chosen configuration. I do not assert which files appear, since that would rest on export rules I would have to confirm first. The comment at the top says that the export goes to every table kind, which will hold only when no option bytes are given, so it needs to change as well. Seeds worth adding later are one with all tables off, one with NUMCOLUMN at 0, and one with a car type above the five classes.

@@ -1,5 +1,6 @@
 // Fuzz target: a distance matrix's core folder (RESULT.INF, the time, distance
-// and fare cells) with its two point files, exported to every table kind. The
+// and fare cells) with its two point files, exported to the tables that option
+// bytes in the input pick, and to every table kind when there are none. The
 // point files given are always the ones RESULT.INF names, whatever it held; the
 // export answers 0 or 1, never reads past a file, and each point line parses
 // into a name of at most 30 bytes that splits no double-byte character.
@@ -15,11 +16,23 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/text.h"
 
+namespace {
+
+// One "KEY=value" line of the export INI. The option byte at `index` picks the
+// value, from 0 to choices - 1; an input without that byte gets the usual value.
+std::string OptionLine(const std::string &options, size_t index, const char *key, int choices, int usual) {
+    const int value = index < options.size() ? static_cast<unsigned char>(options[index]) % choices : usual;
+    return std::string(key) + "=" + std::to_string(value) + "\r\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace kvr::fuzz;
     using namespace kvr::analyses;
-    // RESULT.INF, MTRXTIME.DAT, MTRXDIST.DAT, MTRXFARE.DAT, the from points, the to points.
-    std::vector<std::string> parts = SplitInput(data, size, 6);
+    // RESULT.INF, MTRXTIME.DAT, MTRXDIST.DAT, MTRXFARE.DAT, the from points, the to points,
+    // the option bytes of the export INI.
+    std::vector<std::string> parts = SplitInput(data, size, 7);
     const std::string folder = FreshFolder();
     const std::string from = folder + "/from.txt", to = folder + "/to.txt";
     if (parts[0].size() >= sizeof(MtrxCalcParam)) {
@@ -32,10 +45,16 @@
     for (int k = 0; k < 4; ++k) WriteFile(folder + "/" + names[k], parts[static_cast<size_t>(k)]);
     WriteFile(from, parts[4]);
     WriteFile(to, parts[5]);
+    // Saved inputs rely on the order of the option bytes: new settings go at the end.
+    const std::string &options = parts[6];
     WriteFile(folder + "/export.ini",
-              "[FOLDER]\r\nCOREDATA=" + folder + "\r\nEXPORT=" + folder +
-                  "\r\n[OPTION]\r\nNUMCOLUMN=3\r\n[OUTPUT]\r\nTIME=1\r\nDIST=1\r\nFARE=1\r\nFARECARTYPE=2\r\n"
-                  "TWOPOINT=7\r\nTIMEUNIT=1\r\nDISTUNIT=1\r\n[FILENAME]\r\nNUMFILE=2\r\nTIME0001=t1\r\nTIME0002=t2\r\n"
+              "[FOLDER]\r\nCOREDATA=" + folder + "\r\nEXPORT=" + folder + "\r\n[OPTION]\r\n" +
+                  OptionLine(options, 0, "NUMCOLUMN", 256, 3) + "[OUTPUT]\r\n" +
+                  OptionLine(options, 1, "TIME", 2, 1) + OptionLine(options, 2, "DIST", 2, 1) +
+                  OptionLine(options, 3, "FARE", 2, 1) + OptionLine(options, 4, "FARECARTYPE", 8, 2) +
+                  OptionLine(options, 5, "TWOPOINT", 8, 7) + OptionLine(options, 6, "TIMEUNIT", 4, 1) +
+                  OptionLine(options, 7, "DISTUNIT", 4, 1) +
+                  "[FILENAME]\r\nNUMFILE=2\r\nTIME0001=t1\r\nTIME0002=t2\r\n"
                   "DIST0001=d1\r\nDIST0002=d2\r\nFARE0001=f1\r\nFARE0002=f2\r\nTWOPOIMT=pairs\r\n");
     const int32_t result = MtrxExportCoreToMif(nullptr, (folder + "/export.ini").c_str());
     FUZZ_CHECK(result == 0 || result == 1);
